The tests for levels made on several threads only run builds in Entire mode from the initial marking. Nothing checks that a build in To level mode, or one that continues from the work files of a stopped build, gives the same result on several threads as on one. Please cover both: stopping at a level on the wide nets, and continuing on the nets small enough for work files and on the random nets with ω. A continued GraphFile should also equal that of an uninterrupted build. Otherwise, a threading fault in these modes could damage saved graphs unnoticed.

The helper `Build` fixes the kind of build it runs. With work files it assigns `{BuildMode::Entire, 0, files + ".grp", files + ".lph", false}`, where the last `false` is `Resume`, and without them it keeps the default options, which also mean Entire. A caller can choose the threads, the file names and the parents per task, but neither a target level nor a continuation. The random ω test reruns its builds with other values of `Threads` and `ParentsPerTask`, and no target or resumption enters there either.

That leaves out the two modes in which the boundary between levels matters most. A To level build ends with a level that is classified but never expanded, whereas the comment in the wide-net test says that a level is classified in chunks beside the expansion of the next. A continued build starts with a level it did not make, read from the GraphFile, and has to share that level out to its threads. A fault in either hand-over would pass every check these builds make today.

`ReachBuild.h` gives firm expectations to test against. Target n produces levels 2 to n + 1, the graph is the same for any number of threads, and a continued GraphFile ends with the same bytes as one from a build that was never stopped. The new checks only need to hold the program to these statements, so I do not have to guess at any internal behaviour.

The first step is to separate choosing the options from running the build. `OptionsFor` takes the threads, file names and parents per task and returns the same options as before, and `Build` takes the finished options. The alternative is to give `Build` two or three more defaulted parameters for mode, target and resumption. Calls such as `Build(*net, 3, files(3), 1)` are already hard to read, and more bare numbers would make them worse. The three existing calls in the wide-net test change their form but still ask for the same builds.

The second step is `BuildInTwo`. It runs a To level build to `half`, then sets `Resume` and runs again on the same files, either to the end or until level `last` is expanded. It checks that the first build produced `half + 1` levels. It also checks that `ResumedLevels` equals that number, and prints `ResumeProblem` if it does not. The second check is essential, because a GraphFile with no usable first level makes the program start afresh. The final bytes would then still be right, and the test would pass without having continued anything.

For the wide nets I add a `Half` field to `WideNet` instead of computing the middle from a complete build. Computing it would mean building Toggles18 once more just to learn its number of levels. A fixed value also lets me stop where the levels are wide. In Toggles18 the markings at a distance of k moves number 18 over k, and the largest value is the 48,620 in the existing comment, at k = 9. Stopping once level 9 is expanded therefore leaves exactly that widest level, level 10, as the last one.

Toggles9 shows the difference with concrete values. Under the present lines its builds always run to completion and reach 512 markings. Under the new lines `Half` is 4, so the first build must stop with `TargetReached` and `Levels` equal to 5. That fifth level holds 126 markings not met before, 9 over 4. The continued build must then report 5 resumed levels, end as `Complete`, and leave the same GraphFile as an uninterrupted build.

The stopping check runs on all four wide nets, with or without work files, since To level is meaningful in both cases. Only the nets whose `Files` flag is set go on to the continuation, because there is nothing to resume from without a GraphFile. The test therefore returns after the stopping part for Toggles18 and Philosophers9. This keeps the files as small as they are in the existing test.

I treat the GraphFile and the LinkFile differently. The header promises identical bytes to an uninterrupted build for the GraphFile, so I compare it with that build. About the LinkFile it says only that every build writes a fresh one, which does not settle whether a continued build lists the links of the levels it resumed. I therefore compare continued LinkFiles with the one from a continuation on one thread. That comparison follows from the promise about threads alone.

The random ω nets need more care, because their reference build may end at a limit of 4000 nodes. That limit acts before a level that could pass it, and I do not want the continuation to depend on how the estimate is made after resuming. So I leave the limit out for the two-part builds and give the second one a target instead. If the reference has `Levels` equal to 7, `half` is 3 and `last` is 6. The first build then leaves 4 levels, and the second ends with level 7.

The smallest case that this arithmetic supports is a reference of 3 levels. Then `half` is 1, the first build leaves 2 levels, and `last` is 2, so the continuation adds exactly the third. With 2 levels the continuation would produce one too many, because a resumed build always makes at least one more. The test only keeps graphs of at least 100 nodes, and a small random net probably has far too few transitions to reach that in two levels. If one ever did, the check on the bytes would report it rather than hide it.

`ExpectSame` also gains comparisons of `DistinctMarkings`, `Complete` and `ResumedLevels`. At present it compares the stop, the levels, the nodes, the conditions, the markings and the files. For a stopped build `Complete` is a separate statement about open nodes, and for a continued one `ResumedLevels` shows that all thread counts resumed from the same point. All existing callers get these checks too, and they should hold there for the same reason.

The continuations run with 2, 3 and 8 threads, each with the engine's own chunk size and with `ParentsPerTask` set to 1. The small value matters because the middle levels of Toggles9 and Philosophers5 are narrow and might otherwise be handled in very few chunks. Both parts of a build in two use the same number of threads. The reference comes from one thread, so a fault in either part would show up in the bytes.

The cost is acceptable. In the random test each combination gains two builds, but together they write roughly the records of one whole graph, plus a fresh LinkFile each. All two-part builds in a test reuse the same pair of files, since the first part does not resume and so replaces what the previous round left. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Levels made on several threads give what one thread gives: the same work files byte for
 // byte, the same counts, and the same markings in the same order, on nets whose levels are
-// wide enough to be shared out in many chunks and on random nets full of ω.
+// wide enough to be shared out in many chunks and on random nets full of ω. So do builds that
+// stop at a level, and builds that go on from the work files of a stopped one.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,46 @@
   std::vector<uint8_t> Graph, Links;
 };
 
-Built Build(NetStructure& net, int threads, const std::string& files = "", size_t parentsPerTask = 0) {
+// An entire build with the work files files + ".grp" and files + ".lph", or without any when
+// files is empty.
+ReachBuildOptions OptionsFor(int threads, const std::string& files = "", size_t parentsPerTask = 0) {
   ReachBuildOptions options;
   if (!files.empty()) options = {BuildMode::Entire, 0, files + ".grp", files + ".lph", false};
   options.Threads = threads;
   options.ParentsPerTask = parentsPerTask;
+  return options;
+}
+
+Built Build(NetStructure& net, const ReachBuildOptions& options) {
   ReachBuild build(net, options);
   Built built{build.Run(), build.Markings(), {}, {}};
-  if (!files.empty()) {
+  if (!options.GraphFile.empty()) {
     built.Graph = ReadBytes(options.GraphFile);
     built.Links = ReadBytes(options.LinkFile);
   }
   return built;
 }
 
+// A build that stops once level `half` is expanded, and a second one that goes on from its
+// work files: until level `last` is expanded, or to the end when `last` is 0. Gives the second.
+Built BuildInTwo(NetStructure& net, ReachBuildOptions options, int half, int last = 0) {
+  options.Mode = BuildMode::ToLevel;
+  options.Target = half;
+  const BuildSummary stopped = ReachBuild(net, options).Run();
+  EXPECT_EQ(stopped.Levels, half + 1);
+  options.Resume = true;
+  options.Mode = last > 0 ? BuildMode::ToLevel : BuildMode::Entire;
+  options.Target = last;
+  Built built = Build(net, options);
+  // A build that started afresh would give the same files without having gone on from any.
+  EXPECT_EQ(built.Summary.ResumedLevels, stopped.Levels) << built.Summary.ResumeProblem;
+  return built;
+}
+
 void ExpectSame(const Built& one, const Built& many, int threads) {
+  EXPECT_EQ(many.Summary.DistinctMarkings, one.Summary.DistinctMarkings) << threads << " threads";
+  EXPECT_EQ(many.Summary.Complete, one.Summary.Complete) << threads << " threads";
+  EXPECT_EQ(many.Summary.ResumedLevels, one.Summary.ResumedLevels) << threads << " threads";
   EXPECT_EQ(many.Summary.Stop, one.Summary.Stop) << threads << " threads";
   EXPECT_EQ(many.Summary.Levels, one.Summary.Levels) << threads << " threads";
   EXPECT_EQ(many.Summary.Nodes, one.Summary.Nodes) << threads << " threads";
@@ -49,6 +75,7 @@
   const char* Name;
   std::string Text;
   uint64_t Markings;
+  int Half;    // a level in the middle of the graph, where the levels are wide
   bool Files;  // small enough for work files in a test
 };
 
@@ -63,24 +90,57 @@
   const auto files = [&](int threads) {
     return GetParam().Files ? dir.File("t" + std::to_string(threads)) : std::string();
   };
-  const Built one = Build(*net, 1, files(1));
+  const Built one = Build(*net, OptionsFor(1, files(1)));
   ASSERT_TRUE(one.Summary.Complete);
   EXPECT_EQ(one.Summary.DistinctMarkings, GetParam().Markings);
-  for (const int threads : {2, 3, 8}) ExpectSame(one, Build(*net, threads, files(threads)), threads);
+  for (const int threads : {2, 3, 8}) {
+    ExpectSame(one, Build(*net, OptionsFor(threads, files(threads))), threads);
+  }
   // Chunks of 16 parents: every level of more is classified a chunk at a time beside the
   // expansion of the next.
-  ExpectSame(one, Build(*net, 3, files(3), 1), 3);
+  ExpectSame(one, Build(*net, OptionsFor(3, files(3), 1)), 3);
+}
+
+// The last level of a stopped build is classified but not expanded; the build that goes on
+// expands it as read from the GraphFile.
+TEST_P(ParallelLevels, EveryNumberOfThreadsStopsAtALevelAndGoesOnLikeOne) {
+  auto net = ParseNetText(GetParam().Text).ValueOr(nullptr);
+  ASSERT_NE(net, nullptr);
+  TempDir dir;
+  const int half = GetParam().Half;
+  ReachBuildOptions toHalf = OptionsFor(1, GetParam().Files ? dir.File("half") : std::string());
+  toHalf.Mode = BuildMode::ToLevel;
+  toHalf.Target = half;
+  const Built stopped = Build(*net, toHalf);
+  EXPECT_EQ(stopped.Summary.Stop, BuildStop::TargetReached);
+  EXPECT_EQ(stopped.Summary.Levels, half + 1);
+  for (const int threads : {2, 3, 8}) {
+    toHalf.Threads = threads;
+    ExpectSame(stopped, Build(*net, toHalf), threads);
+  }
+  if (!GetParam().Files) return;  // nothing to go on from
+
+  const Built whole = Build(*net, OptionsFor(1, dir.File("whole")));
+  const Built inTwo = BuildInTwo(*net, OptionsFor(1, dir.File("two")), half);
+  EXPECT_EQ(inTwo.Summary.Stop, BuildStop::Complete);
+  EXPECT_TRUE(inTwo.Graph == whole.Graph) << "the GraphFile differs from that of one build";
+  for (const size_t parentsPerTask : {0, 1}) {
+    for (const int threads : {2, 3, 8}) {
+      const ReachBuildOptions options = OptionsFor(threads, dir.File("two"), parentsPerTask);
+      ExpectSame(inTwo, BuildInTwo(*net, options, half), threads);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nets, ParallelLevels,
     testing::Values(
         // Levels of up to 48,620 parents: many chunks of every size of thread pool.
-        WideNet{"Toggles18", TogglesNetText(18), uint64_t(1) << 18, false},
-        WideNet{"Philosophers9", PhilosophersNetText(9), 19683, false},
+        WideNet{"Toggles18", TogglesNetText(18), uint64_t(1) << 18, 9, false},
+        WideNet{"Philosophers9", PhilosophersNetText(9), 19683, 5, false},
         // Levels of some hundred parents, with their work files.
-        WideNet{"Toggles9", TogglesNetText(9), 512, true},
-        WideNet{"Philosophers5", PhilosophersNetText(5), 243, true}),
+        WideNet{"Toggles9", TogglesNetText(9), 512, 4, true},
+        WideNet{"Philosophers5", PhilosophersNetText(5), 243, 3, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Random nets that grow places to ω (UNBOUND nodes, markings met again after an ancestor), each
@@ -99,6 +159,11 @@
     if (summary.ByCondition[size_t(NodeCondition::Unbound)] == 0 || summary.Nodes < 100) continue;
     ++withOmega;
     const std::vector<uint8_t> graph = ReadBytes(options.GraphFile), links = ReadBytes(options.LinkFile);
+    // The same levels in two builds, the second from the middle of the graph on. A target
+    // takes the place of the node limit: the second ends with the last level of the build above.
+    const int half = summary.Levels / 2, last = summary.Levels - 1;
+    const Built inTwo = BuildInTwo(*net, OptionsFor(1, dir.File("two")), half, last);
+    ASSERT_TRUE(inTwo.Graph == graph) << "in two builds\n" << FormatNetText(*net);
     // Also in chunks of a few parents, so that levels are made in many: chunks whose
     // children widen the packed layout, or hold ω, while the one before is classified.
     for (const size_t parentsPerTask : {0, 1}) {
@@ -111,6 +176,10 @@
         ASSERT_EQ(again.Nodes, summary.Nodes) << what;
         ASSERT_TRUE(ReadBytes(options.GraphFile) == graph) << what;
         ASSERT_TRUE(ReadBytes(options.LinkFile) == links) << what;
+        const ReachBuildOptions parts = OptionsFor(threads, dir.File("two"), parentsPerTask);
+        const Built onward = BuildInTwo(*net, parts, half, last);
+        ASSERT_TRUE(onward.Graph == graph) << "in two builds, " << what;
+        ASSERT_TRUE(onward.Links == inTwo.Links) << "in two builds, " << what;
       }
     }
   }
